`UncrossedOrder` works out the divisions' order by recursion, and every level copies its group into fresh vectors that stay alive while the levels below it run. When the farthest division keeps landing at one end of its group, the call depth equals the number of divisions, and the memory held grows with its square. I want the order worked out without call depth that grows with the number of divisions, and with working memory that grows only in proportion to that number. The orders returned must stay exactly as they are today, including for input that is not finite.

`FrontOrderer::Order` takes a group by value and finds the division `far` that stands farthest off the front. It then builds a vector of tuples called `others`, splits that into two more vectors, `first` and `last`, and calls itself on each of them. Its result is appended to `out` between the two calls, so the output is only right if the calls run in exactly that sequence. The method is correct, but the way it holds its data is expensive for what it does.

The cost shows when the split is lopsided. If `far` always ends up at one end of its group, each call hands all the remaining divisions to a single side, so the recursion goes as deep as there are divisions. While the inner calls run, every outer call still owns its `group` and its `others`. Those vectors shrink by only one division per level, so the total held at the deepest point grows with the square of the count. Nothing unusual is needed to reach this case: divisions standing in a slanting column can do it.

The split itself is only a rearrangement. The divisions before `far`, then `far`, then the divisions after it are the same indices the group started with, and they end up on adjacent stretches of the front. That means one list holding all the divisions is enough. Each group can be a span of that list, and dividing a group means writing its members back into the same span in their new arrangement. The spans of the two sides never overlap, and `far` sits between them in its final position.

Once groups are spans, the recursion has nothing left to carry except the span and the distance `from` at which its stretch begins. I keep those two values in a small struct, `Stretch`, and put the undivided ones in a `waiting` vector that `Order` works through in a loop. `Divide` handles one stretch and pushes its two sides. Because no output is appended any more, it does not matter which side is taken first. Each side's `from` is fixed when its parent is divided, and neither side reads the other's part of the list.

I considered recursing only into the smaller side and looping on the larger one, which would bound the depth logarithmically. That would also work, but it needs an extra comparison of sizes and leaves two mechanisms to follow. An explicit list of waiting stretches is simpler to read. It also stays small: every division takes one stretch out and puts two back while fixing one index for good, so its size cannot exceed the number of divisions by more than one.

The tuples need a home too. Only one group is being divided at any moment, so one vector of candidates can serve all of them. I make it a member, `m_others`, which is cleared at the start of each division and keeps its storage. Its elements become a struct with the fields `meets`, `rank` and `division`, since `std::get<0>` and `std::get<2>` in `CountBefore` say nothing about what they fetch. With the tuples gone, `<tuple>` is no longer needed. `Order` stops being const, which only affects the one place that constructs the orderer.

The results have to match exactly, so a few details must not drift. The group is still sorted by `m_rank` before `far` is chosen, because with equal distances the strict comparison keeps the first one, which is the one earliest in the preferred order. The candidates are still sorted by where they meet the front and then by rank. The tuple's third field could only matter if two ranks were equal, and ranks are distinct when `preferred` names each item once, as its contract requires. `first_width` is still summed in the same sequence, and the next `from` is still `from + first_width + m_widths[far]`, so the rounding is unchanged as well.

Take widths of 2 throughout, a front starting at (0, 0) along (1, 0), centres (5, 10), (3, 5) and (1, 2), and the preferred order 0, 1, 2. Division 0 is farthest. The lines through divisions 1 and 2 meet the front at 1 and 0, so the candidates sort as 2, 1. With none before it, the middle of division 0 is 1, which passes 0. With one before it, the middle is 3, which passes 1. With both before it, the middle is 5, and that fits. The present code therefore makes `first` hold 2, 1 and recurses. In that call division 1 is farthest and division 2 goes before it, which leads to a further call for division 2 alone and then one for an empty group. The result is 2, 1, 0.

With the list in place, the same input starts as 0, 1, 2. The first division rewrites it to 2, 1, 0 and leaves two stretches waiting: the first two entries from distance 0, and an empty one from distance 6. The empty one is dropped. The other is sorted back to 1, 2 by rank and then rewritten to 2, 1, which leaves an empty stretch and a stretch of one. The list ends as 2, 1, 0, the same order, and the call depth never goes beyond `Order` calling `Divide` and its helpers.

Small groups need some care. `Divide` reads `group[0]`, so it must never see an empty span. I let `Order` skip any stretch with fewer than two divisions. For an empty one that matches the present early return. For a single division the present code just appends it, and here it already stands in its place. An empty `preferred` gives an empty list for the same reason.

When the farthest distance is not greater than zero, the present code appends the group in preferred order. In place, the span has just been sorted that way, so `Divide` can simply return. The test stays written as `!(m_off[far] > 0.0)`, so a NaN distance in `far` takes the same exit as before. The comparison of candidates relies on `meets` never being NaN. `Meets` probably guarantees that by turning such a value into infinity, and I will confirm it, although the tuple ordering depends on it just as much.

The pack code calls `UncrossedOrder` when ways cross, and the signature it uses does not change. The existing tests compare exact orders and check that random layouts never cross, so they already guard most of this. The case worth pinning down in addition is the lopsided one: a long slanting column where the farthest division repeatedly goes to one end, checked both for a complete order and for ways that do not cross. The three-division example makes a good small companion, because its expected order can be worked out by hand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 bool WaysCross(glm::vec2 p, glm::vec2 q, glm::vec2 r, glm::vec2 s) {
     // In double, where the products of float differences are (nearly always) exact.
@@ -25,7 +24,9 @@
 
 constexpr double BEYOND = std::numeric_limits<double>::infinity();
 
-// Divides a group around the division standing farthest off the front, as FrontOrder.h explains.
+// Divides a group around the division standing farthest off the front, as FrontOrder.h explains. Every
+// group is a stretch of one list of the divisions and is rearranged where it lies, so the memory used
+// grows only in step with the number of divisions, however unevenly the groups divide.
 class FrontOrderer {
 public:
     FrontOrderer(glm::vec2 start, glm::vec2 dir, std::span<const float> widths, std::span<const glm::vec2> centres,
@@ -39,45 +40,63 @@
         for (std::size_t r = 0; r < preferred.size(); ++r) m_rank[preferred[r]] = r;
     }
 
-    // Appends the group's divisions, in their order along the front from `from` (the distance along it).
-    void Order(std::vector<std::size_t> group, double from, std::vector<std::size_t>& out) const {
-        if (group.empty()) return;
+    // Rearranges `order`, a list of the divisions, into their order along the front from its start.
+    void Order(std::span<std::size_t> order) {
+        std::vector<Stretch> waiting{Stretch{order, 0.0}};
+        while (!waiting.empty()) {
+            const Stretch stretch = waiting.back();
+            waiting.pop_back();
+            if (stretch.group.size() > 1) Divide(stretch, waiting);
+        }
+    }
+
+private:
+    // A group still to be put in order, and how far along the front its first piece begins.
+    struct Stretch {
+        std::span<std::size_t> group;
+        double from;
+    };
+
+    // A division of the group other than the far one.
+    struct Other {
+        double meets;  // c(i)
+        std::size_t rank;
+        std::size_t division;
+    };
+
+    // Puts the stretch's far division in its final place, with the divisions before and after it on
+    // either side, and leaves the two sides waiting. They share nothing, so either may be taken first.
+    void Divide(const Stretch& stretch, std::vector<Stretch>& waiting) {
+        const auto [group, from] = stretch;
         std::sort(group.begin(), group.end(), [&](std::size_t l, std::size_t r) { return m_rank[l] < m_rank[r]; });
         std::size_t far = group[0];
         for (const std::size_t i : group)
             if (m_off[i] > m_off[far]) far = i;
-        if (!(m_off[far] > 0.0)) {  // all on the front's line: no two ways can cross
-            out.insert(out.end(), group.begin(), group.end());
-            return;
-        }
+        if (!(m_off[far] > 0.0)) return;  // all on the front's line: no two ways can cross
 
-        std::vector<std::tuple<double, std::size_t, std::size_t>> others;  // (c(i), rank, i)
+        m_others.clear();
         std::size_t preferred_before = 0;
         for (const std::size_t i : group) {
             if (i == far) continue;
-            others.emplace_back(Meets(i, far), m_rank[i], i);
+            m_others.push_back({Meets(i, far), m_rank[i], i});
             if (m_rank[i] < m_rank[far]) ++preferred_before;
         }
-        std::sort(others.begin(), others.end());
+        std::sort(m_others.begin(), m_others.end(), [](const Other& l, const Other& r) {
+            return l.meets != r.meets ? l.meets < r.meets : l.rank < r.rank;
+        });
 
-        const std::size_t before = CountBefore(far, others, from, preferred_before);
-        std::vector<std::size_t> first, last;
+        const std::size_t before = CountBefore(far, from, preferred_before);
         double first_width = 0.0;
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            const std::size_t i = std::get<2>(others[k]);
-            if (k < before) {
-                first.push_back(i);
-                first_width += m_widths[i];
-            } else {
-                last.push_back(i);
-            }
+        for (std::size_t k = 0; k < m_others.size(); ++k) {
+            const std::size_t i = m_others[k].division;
+            group[k < before ? k : k + 1] = i;
+            if (k < before) first_width += m_widths[i];
         }
-        Order(std::move(first), from, out);
-        out.push_back(far);
-        Order(std::move(last), from + first_width + m_widths[far], out);
+        group[before] = far;
+        waiting.push_back({group.first(before), from});
+        waiting.push_back({group.subspan(before + 1), from + first_width + m_widths[far]});
     }
 
-private:
     // c(i): how far along the front the line from the far division's centre through i's meets it.
     // Level with the far one, i stands wholly before or after it; where the two centres coincide no
     // way can cross, and the preferred order decides.
@@ -90,22 +109,21 @@
         return m_rank[i] < m_rank[far] ? -BEYOND : BEYOND;
     }
 
-    // How many of `others` (in rising c) stand before the far division: a count whose middle for the far
+    // How many of `m_others` (in rising c) stand before the far division: a count whose middle for the far
     // one lies between the last c before it and the first after it; of those, the one nearest the
     // preferred count.
-    std::size_t CountBefore(std::size_t far, const std::vector<std::tuple<double, std::size_t, std::size_t>>& others,
-                            double from, std::size_t preferred_before) const {
+    std::size_t CountBefore(std::size_t far, double from, std::size_t preferred_before) const {
         const auto distance = [&](std::size_t count) {
             return count > preferred_before ? count - preferred_before : preferred_before - count;
         };
         std::size_t best = preferred_before;
         bool found = false;
         double width = 0.0;
-        for (std::size_t k = 0; k <= others.size(); ++k) {
-            if (k > 0) width += m_widths[std::get<2>(others[k - 1])];
+        for (std::size_t k = 0; k <= m_others.size(); ++k) {
+            if (k > 0) width += m_widths[m_others[k - 1].division];
             const double middle = from + width + m_widths[far] / 2.0;
-            const double low = k > 0 ? std::get<0>(others[k - 1]) : -BEYOND;
-            const double high = k < others.size() ? std::get<0>(others[k]) : BEYOND;
+            const double low = k > 0 ? m_others[k - 1].meets : -BEYOND;
+            const double high = k < m_others.size() ? m_others[k].meets : BEYOND;
             if (!(low <= middle && middle <= high)) continue;
             if (!found || distance(k) < distance(best)) best = k;
             found = true;
@@ -117,15 +135,15 @@
     std::vector<double> m_along;      // distance along the front from its start
     std::vector<double> m_off;        // distance off the front's line, either side
     std::vector<std::size_t> m_rank;  // place in the preferred order
+    std::vector<Other> m_others;      // of the group being divided; kept so that its storage is reused
 };
 
 }  // namespace
 
 std::vector<std::size_t> UncrossedOrder(glm::vec2 start, glm::vec2 dir, std::span<const float> widths,
                                         std::span<const glm::vec2> centres, std::span<const std::size_t> preferred) {
-    std::vector<std::size_t> order;
-    order.reserve(centres.size());
-    const FrontOrderer orderer(start, dir, widths, centres, preferred);
-    orderer.Order(std::vector<std::size_t>(preferred.begin(), preferred.end()), 0.0, order);
+    std::vector<std::size_t> order(preferred.begin(), preferred.end());
+    FrontOrderer orderer(start, dir, widths, centres, preferred);
+    orderer.Order(order);
     return order;
 }
